Some exam records carry the numbers behind a label but not the label itself, and we then show something empty or wrong. A question with number 4 and total 20 but no counterLabel gets an empty counter. A result with mistakeCount 2 but no mistakeLabel reads "0/3", which is false. A waiting row with checkpoint 30 but no checkpointLabel names no checkpoint.

When the label is missing or null, these should read "4/20", "2/3" and "30-qadam". A missing mistakeCount counts as 0 and a missing maxMistakes as 3. Labels that are sent stay untouched, and question or checkpoint numbers that make no sense leave the label empty.

Three of the records parsed here have a display label and, in the same JSON object, the numbers that the label is about. The parsers read the label with optString and pass the numbers to checkInt, which verifies the type and drops the value. As long as the label arrives, that is enough. When it does not, the information needed to word it has been read and thrown away in the same function.

The result is the worst of the three cases, because its fallback is not empty but a claim. ExamResult::fromJson falls back to "0/3" when mistakeLabel is missing, whatever mistakeCount says. An object with mistakeCount 2 and maxMistakes 3 therefore yields "0/3" today, which tells the student that there were no mistakes. The question and the waiting row fail more quietly: counterLabel and checkpointLabel just become empty strings. The exam question view hands counterLabel straight to its counter widget, so an empty label probably leaves a blank spot on the screen.

I want to solve this in the parsers and not in the views. The numbers are not members of ExamQuestion, ExamResult or ExamWaitingRow, so a view has nothing to work from once parsing is over. Storing them would widen three structs that the runner and the practice page also build field by field, and each view would then need its own fallback. Wording the label while the JSON object is at hand keeps the records as they are and gives the same text to whoever reads them.

The forms of the text should not be new inventions where the program already has one. The "0/3" default shows how mistakes are written, so a count and its limit are joined by a slash, and I use the same form for a question counter because it needs no translation. For a checkpoint, the program already words a single step as "7-qadam", so "30-qadam" follows that. The slash form serves two labels, which is why slashLabel is a helper of its own, with counterFrom and mistakesFrom on top of it.

The rule for when to word a label has to be narrow. I use has(), which is true only for a key that is present and not null, so the fallback applies in exactly the cases where optString would use its own. A label that arrives as an empty string is kept empty. One could argue that an empty label is as useless as a missing one, but the server may send it on purpose, and treating it as missing would change what a complete object gives today.

Not all numbers are fit for display. A question counter needs both number and total, and the number has to lie between 1 and the total, both included. With number 21 and total 20, or with number 1 and total 0, a counter would name a place that does not exist, so counterFrom returns an empty string, which is what such a question has today. A checkpoint below 1 is treated the same way, because ranges of steps start at 1 and "0-qadam" would mean nothing.

Mistakes need a different treatment, because a missing label does not come out empty today. mistakesFrom takes 0 for a missing count and 3 for a missing limit, so an object with neither number still gives "0/3". These are also the defaults that ExamAttempt has for its own mistakeCount and maxMistakes, so the two records agree. I do not compare the count with the limit: a count of 4 against a limit of 3 is a possible outcome of an exam, and "4/3" reports it truthfully.

The type checks must survive. Today a text under number or mistakeCount is a FormatError even when the label is present, and it should remain one. For that reason I read the numbers unconditionally with maybeInt, at the place where checkInt stands now, and only afterwards decide whether the label needs them. checkInt itself is just maybeInt with the value discarded, so the same keys are checked in the same order, and an object with two faulty fields still fails on the same one first. Putting the maybeInt calls inside the condition would be shorter, but it would let a malformed number slip through whenever the label is there.

I leave progressPercent alone, although number and total look like enough to work it out. It is not clear whether the percentage should count the question on screen or only those already answered, and a guess could make the bar disagree with the server's value on the next question. The counter has no such ambiguity, since number and total say directly which question this is and how many there are.

Some comments need attention as well. The opening comment says that sectionRangeLabel is the one method that derives something, which stops being true, so it has to name the three labels and the rule that a sent label wins. The statement that totals, counters and verdicts are not recomputed from the lists beside them can stay, since the new wording uses numbers and not lists. The comment on mistakeLabel has to say that the two numbers, still not stored, now supply the text when it is missing.

Two inputs show the difference. For a question object with number 4, total 20 and no counterLabel, the present code gives an empty counterLabel, and the new code gives "4/20". For a waiting row with checkpoint 30 and no checkpointLabel, the present code gives an empty checkpointLabel, and the new code gives "30-qadam". If the same row arrives with a checkpointLabel, that text is kept in both cases.

Tests should pin each label in three states: sent, sent as null, and missing with usable numbers. For the counter they should cover number equal to total, which gives a label, and number one beyond total, which does not. For the result, an empty object must still give "0/3", and maxMistakes 5 without a count should give "0/5". One more case should hold a label together with a number of the wrong type and expect a FormatError, because that is the behaviour a later simplification would most easily lose.

@@ -3,14 +3,49 @@
  * question. ExamQuestion::fromJson is the shared core: attempts, answer results and practice sets
  * all take their questions through it, and it in turn parses the options. Attempts and answer
  * results also share the ExamResult parser. Totals, counters and verdicts are copied as received,
- * never recomputed from the lists beside them. The one method that derives something is
- * sectionRangeLabel, which works from a parsed question and a checkpoint given by the caller.
+ * never recomputed from the lists beside them.
+ *
+ * Two kinds of text are worded here. sectionRangeLabel works from a parsed question and a
+ * checkpoint given by the caller. Three labels (the counter of a question, the mistakes of a
+ * result and the checkpoint of a waiting row) are worded from the numbers in the same JSON object
+ * when the label is missing or null. A label that was sent, even an empty one, is kept as it is.
  */
 #include "core/models/exam_models.h"
 
 #include "core/models/parse_util.h"
 
 using namespace json;
+
+namespace {
+
+// Two numbers joined by a slash, e.g. "2/3".
+QString slashLabel(qint64 part, qint64 whole) {
+    return QString::number(part) + QLatin1Char('/') + QString::number(whole);
+}
+
+// The counter of a question that came without one, e.g. "4/20". Both numbers are needed and must
+// agree: a number below 1 or beyond the total names no question, so the counter stays empty.
+QString counterFrom(const std::optional<qint64>& number, const std::optional<qint64>& total) {
+    if (!number || !total) return {};
+    if (*number < 1 || *number > *total) return {};
+    return slashLabel(*number, *total);
+}
+
+// The mistakes of a result that came without their label. The stand-ins for missing numbers are
+// the defaults of ExamAttempt, so a result with neither number reads "0/3". The count may exceed
+// the limit and is shown as it is.
+QString mistakesFrom(const std::optional<qint64>& count, const std::optional<qint64>& limit) {
+    return slashLabel(count.value_or(0), limit.value_or(3));
+}
+
+// The checkpoint of a waiting row that came without its label, e.g. "30-qadam". Steps count from
+// 1, so a lower checkpoint names no step and the label stays empty.
+QString checkpointFrom(const std::optional<qint64>& checkpoint) {
+    if (!checkpoint || *checkpoint < 1) return {};
+    return QString::number(*checkpoint) + QStringLiteral("-qadam");
+}
+
+}  // namespace
 
 ExamSection sectionOf(const std::optional<QString>& text) {
     // The && binds tighter than ?:, so an absent text is settled before the dereference and yields
@@ -29,6 +64,7 @@
 ExamQuestion ExamQuestion::fromJson(const QJsonObject& o) {
     ExamQuestion q;
     q.id = optString(o, "id");
+    // A missing counter is worded at the end, where number and total are read.
     q.counterLabel = optString(o, "counterLabel");
     q.progressPercent = optInt(o, "progressPercent", 0);
     // An absent or unknown section becomes takror, which also decides which range
@@ -45,8 +81,10 @@
     // that has it empty.
     q.order = maybeString(o, "order");
     q.rangeLabel = maybeString(o, "rangeLabel");
-    checkInt(o, "number");
-    checkInt(o, "total");
+    // Read even when the counter was sent, so that a wrong type is a format failure either way.
+    const std::optional<qint64> number = maybeInt(o, "number");
+    const std::optional<qint64> total = maybeInt(o, "total");
+    if (!has(o, "counterLabel")) q.counterLabel = counterFrom(number, total);
     checkInt(o, "stepId");
     return q;
 }
@@ -78,14 +116,15 @@
     r.status = optString(o, "status");
     r.title = optString(o, "title");
     r.subtitle = optString(o, "subtitle");
-    // The ready-made text is what the record keeps; the numeric mistakeCount and maxMistakes are
-    // not stored.
-    r.mistakeLabel = optString(o, "mistakeLabel", QStringLiteral("0/3"));
+    // The text is what the record keeps. The numeric mistakeCount and maxMistakes are not stored;
+    // they only supply the text below when it was not sent.
+    r.mistakeLabel = optString(o, "mistakeLabel");
     r.totalQuestions = optInt(o, "totalQuestions", 0);
     r.note = optString(o, "note");
     r.buttonLabel = optString(o, "buttonLabel", QStringLiteral("Yakunlash"));
-    checkInt(o, "mistakeCount");
-    checkInt(o, "maxMistakes");
+    const std::optional<qint64> mistakeCount = maybeInt(o, "mistakeCount");
+    const std::optional<qint64> maxMistakes = maybeInt(o, "maxMistakes");
+    if (!has(o, "mistakeLabel")) r.mistakeLabel = mistakesFrom(mistakeCount, maxMistakes);
     checkString(o, "historyNote");
     checkBool(o, "isMock");
     return r;
@@ -140,12 +179,15 @@
     r.fullName = optString(o, "fullName");
     r.initials = optString(o, "initials");
     r.teacherName = maybeString(o, "teacherName");
+    // A missing label is worded at the end, where the checkpoint is read.
     r.checkpointLabel = optString(o, "checkpointLabel");
     // Without the field the row cannot be started, so a missing permission never reads as granted.
     r.canStart = optBool(o, "canStart", false);
     r.resumeAttemptId = maybeString(o, "resumeAttemptId");
     r.blockedReason = maybeString(o, "blockedReason");
-    checkInt(o, "checkpoint");
+    // The number itself is not stored; it only supplies a label that was not sent.
+    const std::optional<qint64> checkpoint = maybeInt(o, "checkpoint");
+    if (!has(o, "checkpointLabel")) r.checkpointLabel = checkpointFrom(checkpoint);
     checkString(o, "status");
     return r;
 }
